The Evaluate Expression page lets people type an expression over several lines, but it is kept as a single line, and no blank is put in where two lines meet. "a And" followed by "b" on the next line therefore becomes "a Andb". The user finds out only when the fields are stored and the editor text is replaced. While the typed expression contains line breaks, the page should show the single line that will be stored, following each keystroke. It should disappear when there are no line breaks. What gets stored must stay exactly as it is today.

StoreFields reads the editor with CR LF line ends, finds the first break, takes at most 30000 characters after it, erases every further break from that remainder and glues the two parts together. It then passes the result through StripCrLf, puts it back into txtSoundFile if it differs from the typed text, and writes it to strPlayFile[1]. No blank is put in where lines meet, and the comment there says so. The rule is deliberate, but the page gives no sign of it while the user types.

The editor is multi-line, so it invites breaking a long expression at an operator or a keyword. If the user types "a And", presses Enter and types "b", the typed text is "a And", CR LF, "b". The first break is at position 5, the remainder is "b", and the stored text is "a Andb". With a trailing blank after "And" the result is "a And b", which is what was meant. The two inputs look identical in the editor, because the blank at the end of the line is invisible.

Putting in a blank at each join would be the obvious alternative, and I decide against it. It would change what is stored for text that people type today: a break in the middle of a name or a quoted string currently disappears without trace and would then leave a blank behind. The result of storing should stay as it is, so the right move is to show the outcome early and let the user correct it.

The display must follow the same rule as StoreFields, otherwise it would mislead. I therefore move the joining into a file-local function, JoinedExpression, which takes the text with CR LF line ends and returns the single line. StoreFields and the display both call it. Its body is the present code with its present comments, so the cut at 30000 characters and the handling of several breaks in a row carry over unchanged, and the display also reflects that cut.

The display itself is a read-only QLineEdit under the editor, with its own label. A QLabel would need word wrapping or would widen the dialog for a long expression, whereas a line box scrolls and lets the user select text. I build it directly and not through TextBox, because it is no field of the record and filling it must not count as a change. It takes focus by click only, so Tab still goes from the editor to the next real control. QLineEdit limits its text to 32767 characters by default, and a very long first line plus the remainder could exceed that, so I raise the limit with setMaxLength and include the limits header.

A second handler on textChanged fills the box and shows or hides it together with its label. It compares the joined text with the typed text, which is the same test StoreFields uses before it rewrites the editor. The box is therefore visible exactly when storing would replace what the user typed. For "a And", break, "b" it reads "a Andb"; once the user adds the missing blank it reads "a And b". For the plain input "1 + 2" the two texts are equal, so both widgets stay hidden and the page shows what it shows today.

Some cases follow from this without extra code. An expression that merely ends with a line break also brings up the box, which is right, since storing drops that break. When StoreFields puts the joined text back into the editor, setPlainText fires textChanged again, the texts are now equal, and the box disappears. Both widgets start hidden and are connected before Form_Load runs, so a record loaded with line breaks is handled by the same handler. Form_Load also ends with one Apply, so such a text is joined by the time the dialog is used.

The header with the class stays as it is, so the new box is not a member. I give it the object name "storedLine", so that a test can find it with findChild. The existing handler that calls Changed is untouched, so Apply is enabled by the same actions as before. The comment above the constructor describes how the expression travels from editor to record, and it needs a sentence on the new line.

A test should open the dialog and check that the box is hidden for a one-line expression. It should then set two lines and expect the box not to be hidden and to read the joined text, and finally apply and expect that same text in strPlayFile[1] with the box hidden again. Two breaks in a row are worth including: "a", two breaks and "b" must give "ab" in the box and in the record. That pins down the agreement between display and storage, which is the point of sharing one function.

@@ -11,15 +11,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <limits>
+
 #include "../DesignerText.h"
 #include "../ModuleDialogParts.h"
 
 namespace designer {
 
+namespace {
+
+// The single line kept for an expression typed with CR LF line ends: its line breaks are taken out.
+std::string JoinedExpression(const std::string& typed) {
+    std::string joined = typed;
+    if (const std::size_t first = typed.find(kCrLf); first != std::string::npos) {
+        // Skips the two characters of the first break and takes at most 30000 characters after it.
+        // For "a", break, "b", break, "c" the first break is at 1, the rest loses its own break
+        // and becomes "bc", and the result is "abc". No blank is put in where lines meet.
+        std::string rest = typed.substr(first + 2, 30000);
+        // The search resumes at the position just erased and not after it, because the following
+        // text has moved there; this way several breaks in a row are all removed.
+        for (std::size_t at = rest.find(kCrLf); at != std::string::npos; at = rest.find(kCrLf, at)) rest.erase(at, 2);
+        joined = typed.substr(0, first) + rest;
+    }
+    return StripCrLf(joined);
+}
+
+} // namespace
+
 // Edits an expression, the name that receives its result and two flags. The expression is typed in
 // a multi-line editor but kept as a single line, so StoreFields joins the lines, shows the joined
-// text again and stores it. LoadFields copies the record into the controls, which is why Form_Load
-// is called only after all of them are built.
+// text again and stores it. While the typed text has line breaks, a read-only line below the editor
+// shows the joined text in advance. LoadFields copies the record into the controls, which is why
+// Form_Load is called only after all of them are built.
 frmDbiEvalExpr::frmDbiEvalExpr(frmMain* m, frmDocument* doc, std::int16_t moduleIdx, std::int16_t boxIdx)
     : ModuleDialog(m, doc, moduleIdx, boxIdx, "frmDbiEvalExpr", 2110, true) {
     QWidget* page = AddPage("Evaluate Expression");
@@ -31,6 +54,27 @@
     connect(txtSoundFile, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
     form->addRow(RowLabel("&Expression to Evaluate :", txtSoundFile, page));
     form->addRow(txtSoundFile);
+    // The line that StoreFields would keep, shown only while it differs from the typed text. It is
+    // no field of the record, so it is built here and not by TextBox, and Tab passes it by.
+    auto* storedLine = new QLineEdit(page);
+    storedLine->setObjectName("storedLine");
+    storedLine->setFont(courier);
+    storedLine->setReadOnly(true);
+    storedLine->setMaxLength(std::numeric_limits<int>::max());
+    storedLine->setFocusPolicy(Qt::ClickFocus);
+    storedLine->setToolTip("Lines are joined without a blank between them");
+    QLabel* storedLabel = RowLabel("Will be stored as one line :", storedLine, page);
+    storedLabel->hide();
+    storedLine->hide();
+    form->addRow(storedLabel);
+    form->addRow(storedLine);
+    connect(txtSoundFile, &QPlainTextEdit::textChanged, storedLine, [this, storedLabel, storedLine] {
+        const std::string typed = WithCrLf(txtSoundFile->toPlainText());
+        const std::string joined = JoinedExpression(typed);
+        storedLine->setText(Q(joined));
+        storedLabel->setVisible(joined != typed);
+        storedLine->setVisible(joined != typed);
+    });
     txtNewRV = TextBox(page);
     txtNewRV->setFont(courier);
     txtNewRV->setToolTip("Result Variable name");
@@ -61,20 +105,9 @@
 
 void frmDbiEvalExpr::StoreFields() {
     auto& mod = main->store.Hvm(iLocalModuleIdx);
-    // The expression is one line of the file: its line breaks are taken out.
+    // The expression is one line of the file.
     const std::string typed = WithCrLf(txtSoundFile->toPlainText());
-    std::string joined = typed;
-    if (const std::size_t first = typed.find(kCrLf); first != std::string::npos) {
-        // Skips the two characters of the first break and takes at most 30000 characters after it.
-        // For "a", break, "b", break, "c" the first break is at 1, the rest loses its own break
-        // and becomes "bc", and the result is "abc". No blank is put in where lines meet.
-        std::string rest = typed.substr(first + 2, 30000);
-        // The search resumes at the position just erased and not after it, because the following
-        // text has moved there; this way several breaks in a row are all removed.
-        for (std::size_t at = rest.find(kCrLf); at != std::string::npos; at = rest.find(kCrLf, at)) rest.erase(at, 2);
-        joined = typed.substr(0, first) + rest;
-    }
-    joined = StripCrLf(joined);
+    const std::string joined = JoinedExpression(typed);
     // Rewritten only on a difference, as setPlainText fires textChanged and so calls Changed.
     if (joined != typed) txtSoundFile->setPlainText(Q(joined));
     mod.strPlayFile[1] = joined;
